The callback snapshot test covers only a processing thread that starts inside the callback and finishes one pass there. Usually that thread is already running. When a callback takes long, the thread processes the last frame again after its quiet spell, with the snapshot request still pending. That repeat must not serve the request with the earlier frame.

Cover this situation for a callback that runs before its frame's hand-over and for one that runs after it. In every run, also check whether the request is still pending when the callback returns. Existing checks must stay.

The test hands in an earlier frame filled with 0x11 and then an asking frame filled with 0x22, whose callback calls SaveSnapshot. At the end, the written file must hold the bytes of the asking frame. The loop runs this twice, once with shortCallbacks at kShortStreak, so that the callback runs before the hand-over, and once with it at 0, so that the callback runs after it.

In both runs the processing thread does not exist until AskForSnapshot starts it, after the request has been made. The callback then waits for framesProcessed to rise above 0, and the test expects a count of exactly 1. So each run sees the thread's first pass and nothing more while the callback is still running.

A started camera normally has its processing thread running long before any callback asks for a snapshot. That thread has already finished the earlier frame and is waiting. According to kReprocessAfterMs it takes the last frame again after 201 ms without a new one. If the callback comes before the hand-over and takes longer than that, the last frame is still the earlier one, and it comes round again with the request pending. A rule that turned away the earlier frame only when it was first taken would pass the present test and still write the wrong picture here.

There is a second, smaller gap. The callback records SaveSnapshot's result and the pass count, but not what became of the request. When the callback runs after the hand-over, its own frame is already published and should serve the request in the pass that the callback waits for. If that pass wrongly skipped the frame, a repeat about 201 ms later could still serve it. The test allows 5 seconds for the request to become idle, so the file would look right and the delay would go unnoticed.

I keep the loop and its body and replace the bool with a small table of scenarios. Each has a name for SCOPED_TRACE, the order of callback and hand-over, and whether the earlier frame has already been processed. A separate test would have to repeat the camera setup, the log check and the reading of the BMP file, although those steps are the same in all four scenarios.

For the new scenarios the test starts the processing thread itself, right after handing in the earlier frame, and waits until framesProcessed is above 0. At that point the earlier frame has been through the thread once and is the newest one it knows. I use EXPECT rather than ASSERT for this, because the frames are local arrays. Leaving the loop body early with the thread still running would let the thread read memory that has gone out of scope.

The callback for these scenarios cannot use the condition "above 0", since that already holds when it is called. It reads framesProcessed after making the request and waits until the count has grown by 2. One pass is not enough, because the pass that ends first may have begun before the request existed. The second pass must have begun after the first one ended, so it runs with the request already made. With quiet spells of 201 ms this takes roughly 400 ms per scenario, which I accept for a test that needs the repeat to happen.

Take the scenario with the callback before the hand-over and the earlier frame processed. The earlier frame has sequence number 1, and the callback's frame will be number 2 once it is published. Suppose the count is 1 when the request is made. The callback then waits until it reaches 3, and both passes take frame 1 again, so the request must still be kSnapshotPending. When the callback returns, frame 2 is handed over and the file must hold twelve bytes of 0x22. The present lines never reach this state, because their count goes from 0 to 1 and the callback returns.

With the callback after the hand-over, frame 2 is already published when the request is made. The running thread may even have taken it before the request, in which case the repeat is what serves it. By the time two passes have ended, the request must have left kSnapshotPending. It may be kSnapshotWriting or kSnapshotIdle, depending on how far the writer thread has got, so I only check that it differs from kSnapshotPending.

The same check of the request's state holds in the two existing scenarios, so both callbacks record it and the test checks it in every run. The exact count of 1 stays where the thread starts inside the callback. Where it was already running I expect at least 2, because a slow machine may fit in another pass between the end of the wait and the read of the counter.

The expected device log stays a single read of property 27, since each scenario makes one request and ClearLog runs after the thread has been started. The processing thread also runs in the existing scenarios without adding to that log, so more passes probably add nothing either. The comment at the top of the file describes only the thread that starts inside the callback, so it has to mention the running thread as well.

@@ -4,7 +4,9 @@
 // of short callbacks) or after it.  The frames are handed in by the test on an
 // opened camera of the virtual library; the processing thread is started from
 // inside the callback with the earlier frame still waiting for it, so that it
-// takes that frame while the request is pending.
+// takes that frame while the request is pending; or it runs already and has
+// finished the earlier frame, and the callback lasts until the quiet spell has
+// made it process the last frame again with the request pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
   kit::CameraDevice* device;
   std::string path;
   int32_t result = -99;
-  uint32_t processedInCallback = 0;
+  uint32_t processedInCallback = 0;  // passes that ended while the callback waited
+  int32_t requestInCallback = -99;   // the request's state when the callback returns
 };
 
 int32_t VARNEL_API AskForSnapshot(void*, uint32_t, void* context) {
@@ -44,6 +47,21 @@
   // The processing thread takes the frame that waited for it, with the request pending.
   WaitUntil([&] { return acq.framesProcessed.load() > 0; }, std::chrono::seconds(5));
   ask->processedInCallback = acq.framesProcessed.load();
+  ask->requestInCallback = ask->device->snapshot.request.load();
+  return 0;
+}
+
+// The same request while the processing thread runs already: the callback lasts
+// until that thread has processed the last frame again with the request pending.
+int32_t VARNEL_API AskAndLinger(void*, uint32_t, void* context) {
+  auto* ask = static_cast<SnapshotAsk*>(context);
+  kit::AcquisitionState& acq = ask->device->acquisition;
+  ask->result = kit::SaveSnapshot(*ask->device, ask->path.c_str());
+  // The first pass to end may have begun before the request; the second has not.
+  const uint32_t before = acq.framesProcessed.load();
+  WaitUntil([&] { return acq.framesProcessed.load() - before >= 2u; }, std::chrono::seconds(5));
+  ask->processedInCallback = acq.framesProcessed.load() - before;
+  ask->requestInCallback = ask->device->snapshot.request.load();
   return 0;
 }
 
@@ -55,9 +73,22 @@
   }
 };
 
+struct SnapshotScenario {
+  const char* name;
+  bool callFirst;        // the callback runs before its frame's hand-over
+  bool processedBefore;  // the processing thread runs and has finished the earlier frame
+};
+
+constexpr SnapshotScenario kScenarios[] = {
+    {"callback before the hand-over, earlier frame waiting", true, false},
+    {"callback after the hand-over, earlier frame waiting", false, false},
+    {"callback before the hand-over, earlier frame processed", true, true},
+    {"callback after the hand-over, earlier frame processed", false, true},
+};
+
 TEST_F(CallbackSnapshotTest, IsOfTheFrameWhoseCallbackAskedForIt) {
-  for (const bool callFirst : {true, false}) {
-    SCOPED_TRACE(callFirst ? "callback before the hand-over" : "callback after the hand-over");
+  for (const SnapshotScenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
     Configure("type=1");
     ASSERT_EQ(VarnelSDK_Init(), 1);
     ASSERT_EQ(VarnelSDK_Open(0), 0);
@@ -72,15 +103,31 @@
     std::fill(std::begin(asking), std::end(asking), uint8_t{0x22});
     // The earlier frame waits for a processing thread that is not there yet.
     kit::ProcessingFrameCallback(earlier, 1, kit::CameraContext(0));
+    if (scenario.processedBefore) {
+      EXPECT_EQ(kit::StartProcessingThread(*device), 0);
+      EXPECT_TRUE(WaitUntil([&] { return device->acquisition.framesProcessed.load() > 0; },
+                            std::chrono::seconds(5)));
+    }
     SnapshotAsk ask{device, TempDir() + "/asked-in-callback.bmp"};
     device->acquisition.processingRunning.store(true);  // a snapshot needs a started camera
-    device->acquisition.delivery.shortCallbacks.store(callFirst ? kit::kShortStreak : 0);
+    device->acquisition.delivery.shortCallbacks.store(scenario.callFirst ? kit::kShortStreak : 0);
     channel->callbackEnabled.store(1);
-    device->acquisition.callbacks.Set(0, {AskForSnapshot, &ask});
+    const FrameCallback callback = scenario.processedBefore ? AskAndLinger : AskForSnapshot;
+    device->acquisition.callbacks.Set(0, {callback, &ask});
     ClearLog();
     kit::ProcessingFrameCallback(asking, 2, kit::CameraContext(0));
     EXPECT_EQ(ask.result, 0);
-    EXPECT_EQ(ask.processedInCallback, 1u);
+    if (scenario.processedBefore) {
+      EXPECT_GE(ask.processedInCallback, 2u);
+    } else {
+      EXPECT_EQ(ask.processedInCallback, 1u);
+    }
+    // Before the hand-over only the earlier frame was there to be processed.
+    if (scenario.callFirst) {
+      EXPECT_EQ(ask.requestInCallback, kit::kSnapshotPending) << "taken by the earlier frame";
+    } else {
+      EXPECT_NE(ask.requestInCallback, kit::kSnapshotPending) << "not taken by its own frame";
+    }
     EXPECT_TRUE(WaitUntil([&] { return device->snapshot.request.load() == kit::kSnapshotIdle; },
                           std::chrono::seconds(5)));
     kit::StopProcessingThread(*device);
